The sales list and the payments list send their range filters exactly as the caller fills them in. If the later date is given as the start, or the larger total as the minimum, the request describes a range that nothing can fall into, and the user probably sees an empty list without learning why. Let both lists accept a date range given in either order, and let the sales list do the same for its total limits. Ranges already in order, ranges with one open end, and date texts that are not ISO dates must be sent as they are today.

Both list endpoints copy their filters straight into the query. `sales()` adds `q.from` and `q.to` when they are not empty, and `q.minTotal` and `q.maxTotal` when they hold a value. `payments()` adds the same two dates under the same test. Neither method compares the two ends of a range, so a reversed range goes out reversed. How the server answers such a request still has to be checked, but it probably applies both bounds literally and returns no rows, which looks just like a period without sales.

Take a sales query for page 1 with `from` set to "2024-05-31" and `to` set to "2024-05-01". The present lines produce "page=1&from=2024-05-31&to=2024-05-01". The new lines produce "page=1&from=2024-05-01&to=2024-05-31". With `minTotal` 5000 and `maxTotal` 1000, the present lines produce "min=5000&max=1000", and the new ones produce "min=1000&max=5000". In both examples the user's intention is clear, because a range has the same two ends whichever one is entered first.

I put the ordering into `FormQuery`, as `addDates()` and `addTotals()`. The date pair is needed by both list methods, and writing the comparison out twice would invite the two copies to drift apart. The screens could swap the values themselves, but then every screen that fills a `SalesQuery` or a `PaymentsQuery` would have to remember to do it. The reconciliation screen, for one, passes its query to `payments()`. Refusing a reversed range with an error is the other possibility, but it makes the user correct something that the client can settle without guessing.

Dates arrive as `QString`, so I have to decide when two texts may be compared. A plain string comparison would also reorder texts that are not dates, and I do not want to touch those. I therefore read both with `QDate::fromString()` and `Qt::ISODate`, and swap only if both results are valid and the second is earlier than the first. If either text fails to parse, both stay in their places, so the server receives what it receives now. The comparison looks at the calendar day only, and what gets swapped is the original text, which means that no date is reformatted on the way. This needs an include of `QDate`.

An open range must keep its side. A lone `to` has an empty partner, which gives an invalid `QDate`, so no swap takes place and only "to" is sent. For the totals, I compare only when both optionals hold a value, so a lone maximum remains a maximum. A limit of 0 must still be sent, because the test is whether the optional holds a value and not whether the number is positive. A minimum of 0 alone therefore still gives "min=0". Equal ends are not swapped, and swapping them would make no difference anyway.

The order of the parameters should not move either, since a test may compare the whole query text. In `sales()` the dates stay between the search and the status, and the totals stay between the cashier and the sort. In `payments()` the dates stay between the method and the search. Within each pair, "from" still precedes "to" and "min" still precedes "max". The keys and the form encoding are the same as before, because both helpers go through `add()`.

Both helpers take their arguments by value, so the swap works on copies and the caller's query object is left alone. A screen that shows the filter fields will go on showing them as the user entered them. That seems right to me: the client corrects the request, and whether the fields should be reordered is a question for the screen.

A test should pin down the request's query for a reversed date pair on both lists, and for reversed totals on the sales list. It should also cover a pair already in order, a lone `to`, a lone maximum, a minimum of 0, and a pair in which one text is not a date. The last five guard against a swap that is too eager, which would be worse than the present behaviour because it would alter requests that are correct today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -72,6 +73,23 @@
  public:
   void add(const QString& key, const QString& value) {
     pairs_.append(formEncoded(key) + u'=' + formEncoded(value));
+  }
+  // A date range, given in either order: "2024-05-31" and "2024-05-01" are sent as
+  // "from=2024-05-01&to=2024-05-31". Unless both texts read as ISO dates they keep their places.
+  // An empty end is left out.
+  void addDates(QString from, QString to) {
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first) from.swap(to);
+    if (!from.isEmpty()) add("from", from);
+    if (!to.isEmpty()) add("to", to);
+  }
+  // Limits of a total, given in either order: 5000 and 1000 are sent as "min=1000&max=5000". A
+  // limit without its partner keeps its side.
+  void addTotals(std::optional<qint64> min, std::optional<qint64> max) {
+    if (min && max && *max < *min) min.swap(max);
+    if (min) add("min", QString::number(*min));
+    if (max) add("max", QString::number(*max));
   }
   QString text() const { return pairs_.join(u'&'); }
 
@@ -333,15 +351,14 @@
   query.add("page", QString::number(q.page));
   if (q.perPage != 50) query.add("per_page", QString::number(q.perPage));
   if (const QString search = q.search.trimmed(); !search.isEmpty()) query.add("q", search);
-  if (!q.from.isEmpty()) query.add("from", q.from);
-  if (!q.to.isEmpty()) query.add("to", q.to);
+  // Both ranges of this list may come reversed; the caller's query keeps them as they were given.
+  query.addDates(q.from, q.to);
   if (!q.status.isEmpty()) query.add("status", q.status);
   if (!q.method.isEmpty()) query.add("method", q.method);
   if (q.cashier > 0) query.add("cashier", QString::number(q.cashier));
-  // The limits are optional values, so a minimum of 0 is sent as "min=0", whereas cashier 0 means
-  // no filter.
-  if (q.minTotal) query.add("min", QString::number(*q.minTotal));
-  if (q.maxTotal) query.add("max", QString::number(*q.maxTotal));
+  // The limits are optional values, so a lone minimum of 0 is sent as "min=0", whereas cashier 0
+  // means no filter.
+  query.addTotals(q.minTotal, q.maxTotal);
   if (!q.sort.isEmpty()) query.add("sort", q.sort);
   if (q.summary) query.add("summary", "1");
   return call(Verb::Get, QStringLiteral("/pos/sales?") + query.text());
@@ -406,8 +423,8 @@
   query.add("status", q.status);
   query.add("limit", "500");
   if (!q.method.isEmpty()) query.add("method", q.method);
-  if (!q.from.isEmpty()) query.add("from", q.from);
-  if (!q.to.isEmpty()) query.add("to", q.to);
+  // As in the sales list, the dates may come in either order.
+  query.addDates(q.from, q.to);
   if (const QString search = q.search.trimmed(); !search.isEmpty()) query.add("q", search);
   return call(Verb::Get, QStringLiteral("/pos/payments?") + query.text());
 }
